The failed-save tests for data files make the safe write fail only at its renaming step, and only after a Yes to the save question or in Save As. A write that fails while the temporary file is being opened, written or closed goes untested. So does a failed plain Save, and a failed first save of an anonymous set.

Cover all four steps in those commands. Each failure should show one error box and leave the current file, caption, modified flag and CURSO.DAT unchanged, with no temporary file behind. Saving again afterwards should work for the two plain saves.

Two tests deal with a write that goes wrong. UnSiSeguidoDeUnaEscrituraFallidaDetieneLaOrden answers Yes to the question of FileNew and FileOpen, and SalvarDatosComoCanceladoOFallidoNoCambiaNada runs the save-as command. Both call core::InyectarFalloEscritura with core::Paso::Renombrar and with nothing else. By the time of that step the temporary file is complete, so these tests exercise only the last moment at which a save can fail.

The earlier steps are different situations. When the temporary file cannot be opened, nothing has been produced. When a write fails, the file is partial, and when the close fails, the file has its bytes but cannot be trusted. A program could handle the renaming correctly and still clear DatosModificados too early, or leave debris, after one of the other failures. That matters because the planner would then believe the edits are safe on disk.

The enumeration core::Paso already offers Abrir, Escribir, Cerrar and Renombrar, and InyectarFalloEscritura makes the next call of the chosen step fail once. So the need is not for new machinery but for a shared list of steps that each test walks through. I put that list, kFallos, beside the expected message texts. Each entry holds a name for the trace, the step and the text of the error box.

Only the renaming step has a text that the present checks establish, "Error al escribir el archivo.". For the other three I leave the text empty, which MensajesGuion::Espera takes as accepting any wording. I do not want to fix a sentence that I have only guessed, and opening probably has its own message. The number of boxes is still strict, because a box outside the script fails the test and Agotado shows that the expected one appeared.

Paso also has Espacio, the free-space check. I leave it aside, since it comes before any temporary file exists and an unknown amount of free space counts as enough. Its behaviour under injection would have to be checked separately, and the purpose here is the life of the temporary file from opening to renaming.

The second shared piece is a fixture helper, ComprobarSinGuardar, that states what a save which wrote nothing must leave. It takes the name of the file that should still be current, for example "CURSO.DAT", and checks FicheroDatos, NombreDatos and the caption against it. It then checks that DatosModificados is 1, that NumProf is 1 and that the bytes of ruta_ equal original_. The save-as test has some of these checks today and the Yes test has others, so the helper gives both the union and loses none.

The helper also looks for leftovers. The safe writer names its temporary file with a leading dot and a ".tmp" ending, and it promises to remove the file when it is not confirmed. Listing the pattern ".*.tmp" in carpeta_ should therefore give nothing. I prefer this to comparing the whole folder before and after, because the main window probably keeps working files of its own there and a full comparison would depend on them.

In the Yes test, the present loop has two rounds, one for FileNew and one for FileOpen, both with Renombrar. Pairing each command with each entry of kFallos gives eight rounds. I build the pairs as a vector of a local struct and loop over that, rather than nesting one loop in the other, because the body then keeps its shape. The trace names both the command and the step, so a failing round can be identified. The check that ListaProf[0].ABREV is still "P1" stays in the test, since it depends on this test's data.

In the save-as test, the present loop runs over false and true: a cancelled dialog, then one failure at Renombrar while choosing OTRO.DAT. The new rounds are the cancelled dialog, marked by a null pointer, followed by the four failures, which makes five. Take the Cerrar round as an example. Today that input is never tried. With the new list it must show one box, leave FicheroDatos at ruta_, keep the caption of CURSO, and create neither OTRO.DAT nor OTRO.CFG.

The faults now have to be cleared at the end of each round of the save-as test, as the Yes test already does. If a command failed to reach its injected step, the fault would otherwise stay armed and spoil the next round. The comment in the Yes test that speaks of the second command also needs new wording, because there are now several rounds for each command.

A plain save deserves its own test, because no question and no dialog stand between the command and the write. I change the teacher's abbreviation to "P2", so that a successful write would differ from original_, and then fail the save at each step. Afterwards the file must still equal original_, while memory still holds "P2". Once the faults are gone, the same command must write the file and bring DatosModificados to 0. That last part shows that a failed attempt leaves nothing that blocks a later one.

The first save of an anonymous set is the other case. The command asks for a name, so a failure has an extra trap: the chosen name could become the current file although nothing was written under it. With PRIMERO.DAT chosen and a fault in any of the four steps, FicheroDatos must remain anonimo.dat, and neither PRIMERO.DAT, PRIMERO.CFG nor anonimo.dat may exist. Each attempt must also ask again, so dialogos_ goes from 1 to 4 over the four rounds.

After that, a fifth attempt without a fault must ask once more and write PRIMERO.DAT with bytes equal to original_, because the data in memory never changed. The file name and caption then follow the chosen name. A sixth save finds a named set, so dialogos_ must stay at 5. The existing test of the anonymous names only cancels the dialog, and I leave it as it is, since cancelling is a different outcome from a failed write.

I considered adding the question asked when the window closes, which should probably refuse to close after a failed save. The order of that sequence, and whether it writes settings before it asks, would first have to be checked, because an injected fault hits the next write whatever its target. The commands covered here write the data set first, as the present Renombrar rounds indicate, so the fault falls where it is meant to.

@@ -49,6 +49,20 @@
 // Shown after every new data command, even when nothing was asked first. Its name is upper case
 // while the file name kept is lower case.
 const std::string kNuevo = "Se ha habilitado espacio para un nuevo conjunto de datos.\nSu nombre es 'ANONIMO.DAT'";
+
+// The steps of a safe write that the save tests make fail, one at a time. A step with no text
+// leaves the wording of its error box open; exactly one box is expected all the same.
+struct FalloEscritura {
+    const char* nombre;
+    core::Paso paso;
+    std::string mensaje;
+};
+const FalloEscritura kFallos[] = {
+    {"Abrir", core::Paso::Abrir, {}},
+    {"Escribir", core::Paso::Escribir, {}},
+    {"Cerrar", core::Paso::Cerrar, {}},
+    {"Renombrar", core::Paso::Renombrar, "Error al escribir el archivo."},
+};
 
 // Each test runs in a fresh temporary folder made current, with a shown main window and a factory
 // that records every data window it builds. A data set is saved there as CURSO.DAT, and its bytes
@@ -144,6 +158,20 @@
     QString Titulo(const std::string& nombre) const
     {
         return QStringLiteral("Morvadin  ") + QString::fromStdString(core::Combinar(carpeta_, nombre)).toLower();
+    }
+
+    // What a save that wrote nothing must leave: `fichero` still the current file and in the
+    // caption, the data still marked modified, CURSO.DAT as it was and no temporary file.
+    void ComprobarSinGuardar(const std::string& fichero)
+    {
+        const std::string nombre = core::DividirRuta(fichero).nombre;
+        EXPECT_EQ(std::string(FicheroDatos), core::Combinar(carpeta_, fichero));
+        EXPECT_EQ(std::string(NombreDatos), nombre);
+        EXPECT_EQ(form_->windowTitle(), Titulo(nombre));
+        EXPECT_EQ(DatosModificados, 1);
+        EXPECT_EQ(NumProf, 1);
+        EXPECT_EQ(Bytes(ruta_), original_);
+        EXPECT_TRUE(core::Listar(carpeta_, ".*.tmp").empty()) << "a temporary file was left";
     }
 
     // Deleted with everything in it when the fixture is destroyed.
@@ -260,13 +288,23 @@
 TEST_F(OrdenesArchivosDatos, UnSiSeguidoDeUnaEscrituraFallidaDetieneLaOrden)
 {
     using Orden = void (TMainForm::*)();
-    for (Orden orden : {&TMainForm::FileNew, &TMainForm::FileOpen}) {
+    struct Caso {
+        Orden orden;
+        FalloEscritura fallo;
+    };
+    // Each command meets a failure at each step of the write.
+    std::vector<Caso> casos;
+    for (Orden orden : {&TMainForm::FileNew, &TMainForm::FileOpen})
+        for (const FalloEscritura& f : kFallos)
+            casos.push_back({orden, f});
+    for (const auto& [orden, fallo] : casos) {
+        SCOPED_TRACE(std::string(orden == &TMainForm::FileNew ? "FileNew, " : "FileOpen, ") + fallo.nombre);
         form_->MostrarMarcoDatos(0);
         const QPointer<TMarcoDatos> marco = MarcoDatos;
         DatosModificados = 1;
-        // The write fails at its renaming step. The error box is expected right after the Yes.
-        core::InyectarFalloEscritura(core::Paso::Renombrar);
-        mensajes_.Espera(ui::IDYES, kPregunta).Espera(ui::IDOK, "Error al escribir el archivo.");
+        // The error box is expected right after the Yes.
+        core::InyectarFalloEscritura(fallo.paso);
+        mensajes_.Espera(ui::IDYES, kPregunta).Espera(ui::IDOK, fallo.mensaje);
         // The executor cancels and counts. dialogos_ staying 0 shows that the command stopped
         // before asking for a file.
         ui::EjecutorModalTemporal sinDialogo(Elegir({}));
@@ -278,12 +316,9 @@
         // A QPointer becomes null when its window is deleted, so this holds even if a new window
         // got the old address.
         EXPECT_TRUE(marco && MarcoDatos == marco) << "the data window stays";
-        EXPECT_EQ(std::string(FicheroDatos), ruta_);
         EXPECT_STREQ(ListaProf[0].ABREV, "P1");
-        EXPECT_EQ(NumProf, 1);
-        EXPECT_EQ(DatosModificados, 1);
-        EXPECT_EQ(Bytes(ruta_), original_);
-        // Cleared each round so the second command meets a fault only through its own injection.
+        ComprobarSinGuardar("CURSO.DAT");
+        // Cleared each round so the next one meets a fault only through its own injection.
         core::QuitarFallos();
     }
 }
@@ -567,6 +602,32 @@
     EXPECT_EQ(form_->windowTitle(), Titulo("CURSO"));
 }
 
+TEST_F(OrdenesArchivosDatos, SalvarDatosFallidoConservaElArchivoYSePuedeRepetir)
+{
+    form_->MostrarMarcoDatos(0);
+    // With this change a write that went through would differ from original_.
+    std::strcpy(ListaProf[0].ABREV, "P2");
+    DatosModificados = 1;
+    ui::EjecutorModalTemporal sinDialogo(Elegir({}));
+    for (const FalloEscritura& f : kFallos) {
+        SCOPED_TRACE(f.nombre);
+        core::InyectarFalloEscritura(f.paso);
+        mensajes_.Espera(ui::IDOK, f.mensaje);
+
+        form_->SalvarDatosClick();
+
+        EXPECT_TRUE(mensajes_.Agotado());
+        EXPECT_STREQ(ListaProf[0].ABREV, "P2") << "the edit stays in memory";
+        ComprobarSinGuardar("CURSO.DAT");
+        core::QuitarFallos();
+    }
+    // With the fault gone the same command writes the edit.
+    form_->SalvarDatosClick();
+    EXPECT_EQ(dialogos_, 0);
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_NE(Bytes(ruta_), original_);
+}
+
 TEST_F(OrdenesArchivosDatos, SalvarDatosDeUnConjuntoAnonimoPideNombre)
 {
     // Each spelling of the anonymous name opens a save dialog whatever its case. Cancelling must
@@ -582,6 +643,44 @@
         EXPECT_TRUE(guardar_);
         EXPECT_FALSE(core::Existe(core::Combinar(carpeta_, nombre)));
     }
+}
+
+// A name chosen for a save that fails is not kept: the set stays anonymous and asks again.
+TEST_F(OrdenesArchivosDatos, SalvarUnConjuntoAnonimoFallidoSigueAnonimo)
+{
+    const std::string anonimo = core::Combinar(carpeta_, "anonimo.dat");
+    const std::string elegido = core::Combinar(carpeta_, "PRIMERO.DAT");
+    std::strcpy(FicheroDatos, anonimo.c_str());
+    form_->RefrescarTitulo();
+    form_->MostrarMarcoDatos(0);
+    DatosModificados = 1;
+    ui::EjecutorModalTemporal elegir(Elegir(elegido));
+    int pedidos = 0;
+    for (const FalloEscritura& f : kFallos) {
+        SCOPED_TRACE(f.nombre);
+        core::InyectarFalloEscritura(f.paso);
+        mensajes_.Espera(ui::IDOK, f.mensaje);
+
+        form_->SalvarDatosClick();
+
+        ++pedidos;
+        EXPECT_TRUE(mensajes_.Agotado());
+        EXPECT_EQ(dialogos_, pedidos);
+        ComprobarSinGuardar("anonimo.dat");
+        EXPECT_FALSE(core::Existe(anonimo));
+        EXPECT_FALSE(core::Existe(elegido));
+        EXPECT_FALSE(core::Existe(core::Combinar(carpeta_, "PRIMERO.CFG")));
+        core::QuitarFallos();
+    }
+    // Without a fault the chosen name becomes the current file, and the next save asks nothing.
+    form_->SalvarDatosClick();
+    EXPECT_EQ(dialogos_, pedidos + 1);
+    EXPECT_EQ(std::string(FicheroDatos), elegido);
+    EXPECT_EQ(form_->windowTitle(), Titulo("PRIMERO"));
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(Bytes(elegido), original_);
+    form_->SalvarDatosClick();
+    EXPECT_EQ(dialogos_, pedidos + 1);
 }
 
 TEST_F(OrdenesArchivosDatos, SalvarDatosComoCambiaLaExtensionYElArchivoActual)
@@ -619,28 +718,28 @@
 TEST_F(OrdenesArchivosDatos, SalvarDatosComoCanceladoOFallidoNoCambiaNada)
 {
     const std::string otro = core::Combinar(carpeta_, "OTRO.DAT");
-    // One cancelled round and one failed write. Both must leave the file names, caption and
-    // modified flag as they were, with no OTRO files on disk.
-    for (const bool falla : {false, true}) {
-        SCOPED_TRACE(falla);
+    // One cancelled round (null), then a failed write at each step. All must leave the file names,
+    // caption and modified flag as they were, with no OTRO files on disk.
+    std::vector<const FalloEscritura*> rondas = {nullptr};
+    for (const FalloEscritura& f : kFallos)
+        rondas.push_back(&f);
+    for (const FalloEscritura* fallo : rondas) {
+        SCOPED_TRACE(fallo ? fallo->nombre : "cancelado");
         DatosModificados = 1;
-        if (falla) {
-            // The write fails at its renaming step, so neither OTRO.DAT nor OTRO.CFG may remain. A
-            // single error box is expected.
-            core::InyectarFalloEscritura(core::Paso::Renombrar);
-            mensajes_.Espera(ui::IDOK, "Error al escribir el archivo.");
+        if (fallo) {
+            // Neither OTRO.DAT nor OTRO.CFG may remain. A single error box is expected.
+            core::InyectarFalloEscritura(fallo->paso);
+            mensajes_.Espera(ui::IDOK, fallo->mensaje);
         }
-        ui::EjecutorModalTemporal elegir(Elegir(falla ? otro : std::string()));
+        ui::EjecutorModalTemporal elegir(Elegir(fallo ? otro : std::string()));
 
         form_->SalvarDatosComoClick();
 
         EXPECT_TRUE(mensajes_.Agotado());
-        EXPECT_EQ(std::string(FicheroDatos), ruta_);
-        EXPECT_STREQ(NombreDatos, "CURSO");
-        EXPECT_EQ(form_->windowTitle(), Titulo("CURSO"));
-        EXPECT_EQ(DatosModificados, 1);
+        ComprobarSinGuardar("CURSO.DAT");
         EXPECT_FALSE(core::Existe(otro));
         EXPECT_FALSE(core::Existe(core::Combinar(carpeta_, "OTRO.CFG")));
+        core::QuitarFallos();
     }
 }
 
